When NodesStartingTogetherLoseNoUpdate fails on a player's figures, the message shows two unlabelled numbers. A player with no record at all looks the same as one whose record holds zeros. Make each player's check say which player is concerned, whether the record is missing, and whether the points or the games are wrong, so that a lost update can be told from a lost record.

The test decodes each record of the score file into a ScoreRecord, then copies totalPoints and gamesPlayed into a std::pair<int, int> kept under the player's name. The checks build a matching pair with std::make_pair and compare the two. The pair drops the field names that ScoreRecord already has, so a reader has to go back to the assignment in the lambda to learn which half is points and which is games. The failure message has the same weakness, because it prints two bare pairs.

The lookup is the second problem. It uses operator[] on the map, which inserts a value-initialised entry when the name is absent. Suppose "NODE 3" has no record. The expected pair is (75, 25), from 25 rounds of 3 points each, and the lookup yields (0, 0). The test does fail, but exactly as it would if the record were there with zero points and zero games. Those are different faults: one means that a record was never written or was overwritten, the other that the record exists and its updates were lost. The check on count hints at the difference, but it does not say which player is gone.

I keep the decoded ScoreRecord itself as the map's value, since it already carries the names I want. A new struct with two named members would also work, but it would duplicate ScoreRecord and need its own comparison and printing. The two fields are then compared separately, so a failure names totalPoints or gamesPlayed in the expression that gtest prints. As the same steps apply to each node's own player and to the shared one, they belong in one small helper, expectAllRounds, which takes the records, a name and the number of rounds. It derives the expected points from the rounds and pointsPerRound, which also removes the repeated multiplication.

The helper looks the name up with find and asserts that the record is there before reading it. With "NODE 3" absent, the message is now that NODE 3 has no record. If the record is there with 72 points and 24 games, one failure reports totalPoints 72 against 75 and another reports gamesPlayed 24 against 25, both tagged with the name. A fatal assertion inside a void helper returns only from that helper, so the remaining players are still checked. I compare the iterators inside ASSERT_TRUE because a printed map iterator would tell nobody anything.

What the test demands stays as strict as before. Each node's own player must have 75 points in 25 games, and "SHARED PLAYER" must have 600 points in 200 games, from 8 nodes with 25 rounds each. The count of nodes + 1 records remains necessary, because a second record under the same name would replace the first in the map and go unnoticed there. The integer widths in ScoreRecord are no obstacle, since both fields promote safely when compared with an int.

@@ -23,6 +23,18 @@
 constexpr int nodes = 8;
 constexpr int roundsPerNode = 25;
 constexpr int pointsPerRound = 3;
+
+using RecordsByName = std::map<std::string, ScoreRecord>;
+
+// The player has a record, and it holds the points and the game of every one
+// of the rounds played under his name.
+void expectAllRounds(const RecordsByName& records, const std::string& name, int rounds) {
+  const auto found = records.find(name);
+  ASSERT_TRUE(found != records.end()) << name << " has no record";
+  const ScoreRecord& record = found->second;
+  EXPECT_EQ(record.totalPoints, rounds * pointsPerRound) << name;
+  EXPECT_EQ(record.gamesPlayed, rounds) << name;
+}
 
 // One game's worth on the player's record, as the game does it: load, add, save.
 bool playRound(HostNode& n) {
@@ -63,21 +75,19 @@
   HostFileSystem files(dir);
   auto file = files.open("BHScores.dat", OpenMode::readOnly);
   ASSERT_NE(file, nullptr);
-  std::map<std::string, std::pair<int, int>> records;
+  RecordsByName records;
   int count = 0;
   forEachRecord(*file, scoreRecordSize, [&](std::int64_t, const std::uint8_t* b) {
     ScoreRecord r = decodeScoreRecord(b);
-    records[r.playerName] = {r.totalPoints, r.gamesPlayed};
+    records[r.playerName] = r;
     ++count;
     return true;
   });
   EXPECT_EQ(count, nodes + 1);  // nobody created the file anew over another's records
   for (int i = 0; i < nodes; ++i) {
-    auto want = std::make_pair(roundsPerNode * pointsPerRound, roundsPerNode);
-    EXPECT_EQ(records["NODE " + std::to_string(i)], want) << i;
+    expectAllRounds(records, "NODE " + std::to_string(i), roundsPerNode);
   }
-  auto sharedWant = std::make_pair(nodes * roundsPerNode * pointsPerRound, nodes * roundsPerNode);
-  EXPECT_EQ(records["SHARED PLAYER"], sharedWant);
+  expectAllRounds(records, "SHARED PLAYER", nodes * roundsPerNode);
   EXPECT_EQ(files.readAll("HofK.dat").value_or("?"), std::string(hallRecordSize, '\0'));
   EXPECT_FALSE(files.exists("BHScores.daX"));
 }
